The save tests show that a refused cloud document changes nothing and that damaged local entries load as their defaults. They do not test the explanations that go with this. Nothing confirms that a refused document comes with a reason, that the reason names the bad member, or that the check of stored entries picks out exactly the damaged ones. Cover both diagnoses. Also cover the good side: a sound career and the saves from an earlier build must raise no complaint. A wrong or missing explanation would mislead the player and the save tools.

The save code answers two questions about bad input. One is what happens to the career, and the other is what was wrong with the input. The lines I am about to change ask only the first. In the loop over the bad cloud texts, each text must make `LoadDataFromServer` return false, and `saveDataVersion()` must still be 5. Nothing there asks `CheckSaveData` why the text was refused.

The local side has the same gap. The tamper test writes 99999999 over the money, replaces the check of `haveCar` with "0" and sets the promotion chance to 12.3. It then restarts, loads and looks at the values that come out. `GuardedKeyStore::CheckStoredEntry` exists so that the save tools can list entries that fail, but this test never calls it. A fault that reported every entry, or none, would go unnoticed here.

For the local entries I want the exact set of failing keys, not three separate booleans. A small helper walks `SaveFields()`, skips keys that the store does not hold, and collects those for which `CheckStoredEntry` returns false. After a normal save of the test career the set must be empty. After the three changes it must be exactly `money`, `haveCar` and `promotionPercent`. Comparing whole sets catches both a missed entry and a false alarm.

The promotion chance is the subtle case. The check of a float is made from the value times 1000, rounded down, so 12.3456 is checked as "12345" and 12.3 as "12300". The two texts differ, and the entry must therefore appear in the set. Today the test sees this only indirectly, because the loaded chance equals the one in the row of grade 5.

I skip missing keys on purpose. The local save leaves some empty lists out, and an entry that was never written has no value that could disagree with its check. Without the `HasKey` condition the helper might count such an entry as damaged, depending on how the check treats a missing value. That question does not belong to this test, so the helper stays clear of it.

The tamper test can also say how the damage ends. After the load has replaced the three values by defaults, another `SaveGameData` writes the entries again with fitting checks, so the set must be empty. I do not assert anything about the store between the load and that save. Whether a load may touch a damaged entry is a separate decision, and I do not want to fix it by accident.

On the document side there are two layers. `SaveDocument::Read` is lenient, while `SaveDocument::Check` judges whether the members are sound. The difference is easiest to show with one text. If `"level":"7"` becomes `"level":"abc"`, `Read` still returns a state, and its level is 0. `Check` on the same text must return a reason that begins with `player.level: "abc"`. With only the lenient reader under test, a damaged level and a true zero look alike.

The money range deserves its ends. The documented limits are 0 to 2147483647, so a document with either of these values must pass, while -1 and 2147483648 must both give a reason. I ask only for the presence of a reason in the last two cases. A number too large for an int could reasonably be described either as outside the range or as no whole number, and the test should not choose between those wordings.

Next comes the registry's view, which is what a caller meets. I start from the decrypted document of the test career, replace one member, encrypt the text again and pass it to both `CheckSaveData` and `LoadDataFromServer`. For example, `"settingSound":"maybe"` must give a one-line reason that contains `settingSound`, the load must return false, and `Document()` must equal the text taken beforehand. The other rows cover a whole number, a negative amount, a float and a date, so each kind of member with a form of its own is represented.

An unknown grade or title needs the tables, because 99 and 9999 are perfectly good whole numbers. The existing loop already has a tiny document with grade 99, but it lacks almost every other member. I use the full career document and change only the grade or only the sub-grade, so that nothing else in the text can explain the refusal. I check that a one-line reason exists without fixing its words, since I know the form of that message less precisely than the form that names a member.

A checker that always complains would pass all of those refusals, so the accepting side matters as much. The document of the sound career must give no reason, even in a registry that has just been restarted and has no player. The test also confirms that `myPlayerInfo` is still empty afterwards, because asking about a document must not load it. For the saves of an earlier build, the career document must give no reason and the local entries must all pass their checks. Refusing one of those would lock a player out of an existing career.

Replacing one member in a text has a trap: if the searched text is absent, the document stays as it was and the test examines the wrong thing. The helper for this therefore expects the search to succeed and names the missing text when it does not. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. It then returns the text unchanged, so `replace` is never called with `npos`.

I considered comparing every reason with its full wording. That would be stricter, but it would turn each improvement of a message into a test failure, although the useful facts are which member is meant and that the text fits on one line. A shared predicate checks that a reason is present, is not empty and contains no line break. I considered checking the log instead, but the log is a side effect of the load, whereas `CheckSaveData` returns the explanation to its caller.

All of this stays within the tests and uses functions that the program already declares, so no behaviour changes for a player. The existing expectations remain as they are, including the version check in the loop and the default values in the tamper test. The description at the top should mention the reasons and the entry checks, because they become part of what the tests promise.

@@ -3,9 +3,10 @@
  * and an encrypted JSON document for the cloud. The tests build a career, write it, restart with
  * fresh objects and compare the document text before and after. The forms differ on purpose: the
  * desks' work list and the desktop switches stay on the device, and the document leaves them empty
- * or out. Loads must cope with missing, altered or unreadable input, and a refused cloud document
- * changes nothing. Later fixtures compare the output with saved files from an earlier build, byte
- * for byte.
+ * or out. Loads must cope with missing, altered or unreadable input. A refused cloud document
+ * changes nothing and comes with a reason in one line, and the check of the stored entries picks
+ * out the damaged ones. Later fixtures compare the output with saved files from an earlier build,
+ * byte for byte.
  */
 #include "SaveTestSupport.h"
 #include "core/SaveDocument.h"
@@ -22,6 +23,35 @@
 namespace
 {
 using GameManagerSaveTest = SaveTest;
+
+// The stored entries that do not pass their check. A key that the save left out has no value to
+// check, so it is not among them.
+std::set<std::string> EntriesFailingTheirCheck()
+{
+    std::set<std::string> out;
+    for (const SaveField& field : SaveFields())
+        if (GuardedKeyStore::Store().HasKey(field.key)
+            && !GuardedKeyStore::CheckStoredEntry(field.key, field.TypeWord()))
+            out.emplace(field.key);
+    return out;
+}
+
+// The document with one member's text replaced. A text that is not there fails the test, since the
+// unchanged document would be examined in place of the one meant.
+std::string WithMember(std::string document, std::string_view from, std::string_view to)
+{
+    const auto at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        document.replace(at, from.size(), to);
+    return document;
+}
+
+// Whether there is a reason and it can be shown as it is: some text, on one line.
+bool IsOneLineReason(const std::optional<std::string>& reason)
+{
+    return reason && !reason->empty() && reason->find('\n') == std::string::npos;
+}
 
 // With no entries to read, values come from the initial player row, the row of its grade and the
 // registry's own defaults. The work slots and promotion chance belong to the grade row, so they
@@ -163,15 +193,22 @@
 {
     MakeCareer();
     ASSERT_TRUE(Registry().SaveGameData());
+    EXPECT_TRUE(EntriesFailingTheirCheck().empty());
     Raw().SetInt("money", 99999999);
     Raw().SetString("haveCar_encryption_check", "0");
     Raw().SetFloat("promotionPercent", 12.3f);
+    // The whole set is compared, so a sound entry reported as damaged is noticed too.
+    const std::set<std::string> damaged { "money", "haveCar", "promotionPercent" };
+    EXPECT_EQ(EntriesFailingTheirCheck(), damaged);
     Restart();
     Registry().LoadDataFromLocal();
     EXPECT_EQ(Player().money(), Registry().initPlayerData()->money());
     EXPECT_FALSE(Registry().haveCar());
     EXPECT_EQ(Player().promotionPercent(), static_cast<float>(Registry().GetGradeData(5)->promotionPercent()));
     EXPECT_EQ(Player().level(), 7);
+    // The next save writes the defaults with checks that fit them, which ends the damage.
+    ASSERT_TRUE(Registry().SaveGameData());
+    EXPECT_TRUE(EntriesFailingTheirCheck().empty());
 }
 
 // The grade is written through the guarded store, so its check is valid and the missing table row
@@ -256,6 +293,30 @@
     EXPECT_FALSE(SaveDocument::Read("{\"player\":"));
 }
 
+// The lenient reader turns a level of "abc" into 0, which looks like a true zero. The check is what
+// tells the two apart, and it names the member.
+TEST_F(GameManagerSaveTest, TheCheckNamesAMemberThatReadsAsZero)
+{
+    MakeCareer();
+    const std::string good = Document();
+    EXPECT_FALSE(SaveDocument::Check(good));
+    const std::string bad = WithMember(good, "\"level\":\"7\"", "\"level\":\"abc\"");
+    const auto state = SaveDocument::Read(bad);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->level, 0);
+    const auto reason = SaveDocument::Check(bad);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->starts_with("player.level: \"abc\"")) << *reason;
+
+    // Both ends of the money's range are good, and the next number beyond either end is not.
+    const auto checkMoney = [&good](const std::string& money)
+    { return SaveDocument::Check(WithMember(good, "\"money\":\"123456\"", "\"money\":\"" + money + "\"")); };
+    EXPECT_FALSE(checkMoney("0"));
+    EXPECT_FALSE(checkMoney("2147483647"));
+    EXPECT_TRUE(checkMoney("-1"));
+    EXPECT_TRUE(checkMoney("2147483648"));
+}
+
 // Follows the order for taking over a cloud career: load, clear the stored entries, then save. A
 // document that fails to load must not cost the player the local save, so clearing comes after the
 // load has succeeded.
@@ -302,6 +363,7 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_TRUE(IsOneLineReason(Registry().CheckSaveData(c.text))) << c.name;
         EXPECT_FALSE(Registry().LoadDataFromServer(c.text)) << c.name;
         // Two of the refused documents carry version 8 or 1. Still finding 5 shows that the
         // version is not taken before the rest has been accepted.
@@ -312,6 +374,64 @@
     engine::LogCapture log;
     Registry().LoadDataFromServer(cases[6].text);
     EXPECT_TRUE(log.Contains("GameManager:: SetDataData - gradeData is null. grade: 99"));
+}
+
+// Each document is a good career but for one member. Taking that member as 0 or false would cost
+// the player its value without a word, so the whole document is refused and the member named.
+TEST_F(GameManagerSaveTest, OneBadMemberRefusesTheDocumentAndIsNamed)
+{
+    MakeCareer();
+    const std::string before = Document();
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* member; // as the reason names it
+    };
+    const Case cases[] = {
+        { "\"level\":\"7\"", "\"level\":\"seven\"", "player.level" },
+        { "\"money\":\"123456\"", "\"money\":\"-5\"", "player.money" },
+        { "\"hpChargingTime\":\"1.5\"", "\"hpChargingTime\":\"soon\"", "player.hpChargingTime" },
+        { "\"settingSound\":\"false\"", "\"settingSound\":\"maybe\"", "settingSound" },
+        { "\"saveTime\":\"2026:3:7:9:5:0\"", "\"saveTime\":\"yesterday\"", "saveTime" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string document = WithMember(before, c.from, c.to);
+        const std::string text = EncryptString::Encrypt(document, BuildSettings::kSavePassword);
+        const auto reason = Registry().CheckSaveData(text);
+        EXPECT_TRUE(IsOneLineReason(reason)) << c.to;
+        EXPECT_NE(reason.value_or("").find(c.member), std::string::npos) << c.to;
+        EXPECT_FALSE(Registry().LoadDataFromServer(text)) << c.to;
+        EXPECT_EQ(Document(), before) << c.to;
+    }
+}
+
+// Both numbers are whole and positive, so only the tables show that no row stands behind them.
+TEST_F(GameManagerSaveTest, AGradeOrTitleWithoutARowIsRefusedWithAReason)
+{
+    MakeCareer();
+    const std::string before = Document();
+    const std::string documents[] = { WithMember(before, "\"grade\":\"5\"", "\"grade\":\"99\""),
+        WithMember(before, "\"subGrade\":\"101\"", "\"subGrade\":\"9999\"") };
+    for (const std::string& document : documents)
+    {
+        const std::string text = EncryptString::Encrypt(document, BuildSettings::kSavePassword);
+        EXPECT_TRUE(IsOneLineReason(Registry().CheckSaveData(text))) << document;
+        EXPECT_FALSE(Registry().LoadDataFromServer(text)) << document;
+        EXPECT_EQ(Document(), before) << document;
+    }
+}
+
+// A check that always complained would pass the tests above. Asking about a document does not load
+// it either, so a registry without a player still has none afterwards.
+TEST_F(GameManagerSaveTest, AGoodDocumentGivesNoReasonAndIsNotLoadedByTheCheck)
+{
+    MakeCareer();
+    const std::string document = Registry().GetSaveData();
+    Restart();
+    EXPECT_FALSE(Registry().CheckSaveData(document));
+    EXPECT_FALSE(Registry().myPlayerInfo);
 }
 
 // A career must exist before anything is written. Otherwise a save during start-up could put an
@@ -479,6 +599,19 @@
     EXPECT_EQ(Player().currWorkCount(), 0);
 }
 
+// A check that grew stricter than the saves already written would lock players out of them.
+TEST_F(EarlierSaveTest, PassesTheChecksInEitherForm)
+{
+    const std::string document = Fixture("career.json");
+    const std::string local = Fixture("career_local.txt");
+    ASSERT_FALSE(document.empty() || local.empty());
+    EXPECT_FALSE(Registry().CheckSaveData(EncryptString::Encrypt(document, BuildSettings::kSavePassword)));
+    WriteLocalEntries(local);
+    // Without any entry the set below would be empty as well.
+    ASSERT_TRUE(Raw().HasKey("money"));
+    EXPECT_TRUE(EntriesFailingTheirCheck().empty());
+}
+
 TEST_F(EarlierSaveTest, LoadsFieldForFieldFromEitherForm)
 {
     const std::string document = Fixture("career.json");
